The plural rule tests trace a full language rule for Polish, which has three forms and one conditional nested in another. Arabic has six forms and a much longer chain, so reading it wrongly could go unnoticed. Check the form Arabic takes for counts around each of its bounds, including past a hundred.

kPolish is a chain of two conditionals: n==1 picks form 0, and one range test then decides between forms 1 and 2. An Arabic catalog asks more of the reader. Its rule singles out 0, 1 and 2 by equality, then splits the remaining counts by n%100 into 3 to 10, 11 to 99, and the rest. That makes five conditionals and six results, and a count such as 0 has to stop at the first branch and pass over all the others.

I want a test of its own for this, shaped like the Polish one, with the header in a constant beside kPolish. Single rows in the table of operator cases would also work, but that table pairs a header with each count, so the long Arabic header would be repeated for every value. A separate table of counts and forms keeps the bounds readable.

The useful counts are those where the equality tests and the remainder tests disagree. For 2, n==2 holds and the form is 2. For 102, n==2 fails and 102%100 is 2, which is below both 3 and 11, so the form is 5. In the same way 0 takes form 0, while 100 and 200 take form 5. The range bounds need both neighbours: 10 and 11, 99 and 100, then 110 and 111 for the same split past a hundred. The Polish rule sends 2 and 102 alike to form 1, so it cannot show this difference.

The test should also pin forms() at 6, because FormFor turns a form past the last into 0, and a wrong number of forms would disguise the higher results. PluralRule documents all the operators used here as supported, so I expect these checks to hold without any change to the class. An ASSERT_TRUE on the optional has to come before the rule is dereferenced, and the failure message should name the count.

@@ -11,6 +11,10 @@
 // through to form 2.
 constexpr const char* kPolish =
     "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);";
+
+// Six forms: 0, 1 and 2 have one each, and every other count goes by its last two digits.
+constexpr const char* kArabic =
+    "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);";
 
 TEST(PluralRuleTest, PolishFormsForEachKindOfCount) {
   const std::optional<PluralRule> rule = PluralRule::FromHeader(kPolish);
@@ -26,6 +30,21 @@
   const Case cases[] = {{0, 2},   {1, 0},   {2, 1},    {4, 1},    {5, 2},    {11, 2},          {12, 2},
                         {14, 2},  {21, 2},  {22, 1},   {24, 1},   {25, 2},   {101, 2},         {102, 1},
                         {112, 2}, {122, 1}, {1000, 2}, {1002, 1}, {1012, 2}, {4294967295UL, 2}};
+  for (const Case& c : cases) EXPECT_EQ(rule->FormFor(c.n), c.form) << "n = " << c.n;
+}
+
+TEST(PluralRuleTest, ArabicFormsThroughALongChain) {
+  const std::optional<PluralRule> rule = PluralRule::FromHeader(kArabic);
+  ASSERT_TRUE(rule.has_value());
+  EXPECT_EQ(rule->forms(), 6U);
+  struct Case {
+    unsigned long n;
+    unsigned long form;
+  };
+  // 100, 101 and 102 end like 0, 1 and 2 but are not equal to them, so they fall through the whole
+  // chain to form 5. The others sit on both sides of the bounds 3, 10, 11 and 99.
+  const Case cases[] = {{0, 0},   {1, 1},   {2, 2},   {3, 3},   {10, 3},  {11, 4},  {99, 4},  {100, 5},
+                        {101, 5}, {102, 5}, {103, 3}, {110, 3}, {111, 4}, {199, 4}, {200, 5}, {1000, 5}};
   for (const Case& c : cases) EXPECT_EQ(rule->FormFor(c.n), c.form) << "n = " << c.n;
 }
 
